Feed loses a packet when the bytes handed over in one call end inside its "QEL" magic: the one or two bytes already received are thrown away, so the packet is never recognised or answered. A packet should be framed wherever the stream is split.

Feed appends the new bytes to m_buffer, searches for the complete "QEL" and erases everything before the match. When there is no match, std::search returns the end iterator, so the erase empties the buffer. That is right for noise, but wrong when the last one or two bytes are the beginning of a magic. The next call then starts with "EL" or "L", which can never match, and the rest of the packet is discarded as noise. A split after the third byte or later already works, because the magic is found and the checks for 11 bytes and for the total length keep it buffered.

Take a reading packet of 191 bytes that arrives as 2 bytes and then 189. At present the first call erases "QE", the second finds no magic at the start of its bytes, and the packet gets no reply. With the new lines MagicOffset returns 0 for "QE", the size of 2 is below 11, and the loop breaks with both bytes kept. The second call completes the 191 bytes and the packet goes to Handle. For noise such as "xxQ" the offset is 2, so only "Q" stays. If "zz" follows, the offset is the buffer size and everything is dropped.

I could always keep the last two bytes after a failed search, but that would also hold on to plain noise. Comparing the bytes that remain at each position with as much of the magic as they can cover keeps only a real beginning, and one loop serves both the complete and the partial match. It also removes a fragile detail: the present search takes its range from two separate "QEL" literals, which form a valid range only if the compiler merges them.

The modem and the server program both pass Feed whatever chunk they have, and a socket read can probably end at any byte. A test should feed a valid packet split after its first byte and again after its second, and expect no reply from the first call and one from the second. It should also check that a trailing "Q" followed by noise gives no reply and that "QE" followed by a complete packet still finds that packet.

@@ -74,6 +74,18 @@
     }
 }
 
+// Offset of the first magic in the buffer. A magic cut off by the end of the buffer counts too, as
+// its other bytes may come with the next Feed; without either, the offset is the buffer's size.
+std::size_t MagicOffset(const std::vector<uint8_t>& buffer) {
+    std::size_t at = 0;
+    for (; at < buffer.size(); ++at) {
+        const std::size_t n = std::min<std::size_t>(3, buffer.size() - at);
+        if (std::memcmp(buffer.data() + at, "QEL", n) == 0)
+            break;
+    }
+    return at;
+}
+
 // Four sizes cover five kinds, since end and register packets share one.
 bool KnownLength(uint32_t n) {
     return n == gprs::kStartSize || n == gprs::kReadingSize || n == gprs::kLogSize || n == gprs::kEndSize;
@@ -124,9 +136,8 @@
     std::vector<std::vector<uint8_t>> replies;
     m_buffer.insert(m_buffer.end(), data, data + n);
     for (;;) {
-        // Resynchronise on the magic.
-        auto it = std::search(m_buffer.begin(), m_buffer.end(), "QEL", "QEL" + 3);
-        m_buffer.erase(m_buffer.begin(), it);
+        // Resynchronise on the magic, keeping the beginning of one at the end of the buffer.
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + MagicOffset(m_buffer));
         // The magic and two 4-byte lengths make 11 bytes; with fewer, m_buffer keeps them for the
         // next Feed.
         if (m_buffer.size() < 11)
